The brand probe draws a text line whose width is not a whole number of line heights too narrow, because the fraction is dropped. Let such widths fill their true share of the text bitmap, and make the build refuse widths the bitmap cannot hold exactly.

The loop that fills the text bitmap stops at `LineRows * static_cast<int>(BrandLineWidths[line])`. The cast applies to the width before the multiplication, so it discards any fraction of a line height. `BrandLineWidths` is an array of floats, so a width such as 2.5 is a natural value to write there, yet it fills 32 columns instead of 40. The row data sent to the shader is probably computed from the unrounded width, in which case the bitmap and the uniforms would disagree, and a placement test would fail for a reason that has nothing to do with the framework.

Multiplying first and casting afterwards solves this. I put that in a small constexpr function, `LineColumns`, because the fill loop and a compile-time check both need the same number. Rounding the product would be an alternative, but it would only hide a width that ends partway through a column. The bitmap has hard edges, so such a width has no exact picture, and refusing it is clearer.

The upper limit needs the same care. At present only a comment warns that a line wider than four line heights runs into the next row. A width of 5 asks for 80 of the 64 columns, and nothing in the loop stops it. Since the widths and the bitmap size are all constants, a `static_assert` can reject this without any work at run time. It also rejects 4.5, which now needs 72 columns, and 2.3, which would need 36.8. A width of exactly 4 still passes, because it fills all 64 columns.

The current widths of 3, 2 and 1 give 48, 32 and 16 columns both before and after, so existing pixel checks should see the same text. The `static_assert` pins the limits in every build. If a fractional width is ever put in the table, a GL test should sample just inside and just outside the line's right edge.

@@ -18,11 +18,27 @@
 namespace frameworktest {
 namespace {
 
-// The widest line takes 3 x 16 = 48 of these 64 columns. A line wider than four line heights would
-// run over into the next row of the text bitmap.
+// The widest line takes 3 x 16 = 48 of these 64 columns.
 constexpr int TextWidth = 64;
 constexpr int LineRows = 16;
 constexpr int TextLines = 3;
+
+// Columns of the text bitmap that a line fills. A width may have a fraction: 2.5 line heights
+// are 40 columns.
+constexpr int LineColumns(int line) { return static_cast<int>(BrandLineWidths[line] * LineRows); }
+
+// A line wider than the bitmap would run over into the next row, and one that ends within a
+// column cannot be drawn exactly.
+constexpr bool LinesFitBitmap() {
+    for (int line = 0; line < TextLines; ++line) {
+        const int columns = LineColumns(line);
+        if (columns > TextWidth || BrandLineWidths[line] * LineRows > static_cast<float>(columns))
+            return false;
+    }
+    return true;
+}
+static_assert(LinesFitBitmap(), "every text line must fill whole columns within TextWidth");
+
 // 32 over 16 is the aspect of 2 that the Aspect parameter starts with.
 constexpr int LogoWidth = 32;
 constexpr int LogoHeight = 16;
@@ -85,7 +101,7 @@
         std::vector<uint8_t> text(TextWidth * LineRows * TextLines, 0);
         for (int line = 0; line < TextLines; ++line)
             for (int row = 0; row < LineRows; ++row)
-                for (int x = 0; x < LineRows * static_cast<int>(BrandLineWidths[line]); ++x)
+                for (int x = 0; x < LineColumns(line); ++x)
                     text[(line * LineRows + row) * TextWidth + x] = 255;
         textTexture =
             MakeTexture(GL_R8, TextWidth, LineRows * TextLines, GL_RED, text.data(), false);
